The save summary tests leave gaps between what the summary promises and what a save does. When the summary says a save is refused, the table test stops without checking that the save really fails, and for the same reason. When there are no recipients, it does not check that the target folder stays empty. The settings for a file without a header line and for a cleaned list are not tested here at all. Please close these gaps, so that a wrong preview or status line cannot pass unnoticed. Existing checks must stay.

The table test compares the status text and the row fates with expected values, and then it tries a real save to confirm the counts. That second half is the valuable part, because a summary is only useful if the save behaves as announced. Its weakness is the line `if (summary.rejected) return;`, which ends the test before `planClientFile` is even called. For a table row with a rejected summary, nothing there proves that the save is refused.

The branch for zero records has a similar gap. Its comment says that a save without records writes nothing, but the code only checks that `written` failed and that the kind is `NoRecipients`. A save that returned this error and still left an empty or temporary file in the folder would pass. `test::entriesIn` exists for this purpose, since it counts the entries in a folder.

The third gap is between the parts of the summary itself. `SaveSummary` holds `counts` and also `leftOutRows`, and `RowFates` answers per row. The present test checks the fates against a literal list and the counts against the save, but it never connects the two. It does not look at `leftOutRows` at all, although the header promises every line from the header line on that gives no record, in line order.

All three gaps concern one statement: a save does what its summary says. I therefore put that statement into one function, `expectSaveAgrees`, which takes only the settings and the loaded lines. The alternative is to extend the body of the table test in place. I decide against that because the setting mistakes test and the new cases need the same checks, and copies of them would drift apart.

The function computes the summary and the plan itself, and first requires that `plan.ok()` is the opposite of a rejection. For a rejected summary it compares the German message of the plan's error with that of `summary.rejected`, and then it stops. I compare messages rather than only kinds, because the message includes the subject, so a refusal that names a different column would also be caught. The setting mistakes test already compares messages in this way.

When the summary is not rejected, the function rebuilds the fates from `leftOutRows`. It starts with `summary.headerLine` entries of `BeforeHeader`, fills up to the number of loaded lines with `Written`, and then puts `rowFateOf(row.reason)` at each listed line. The result must equal what `RowFates` gives. This catches a listed row that `RowFates` misses or an unlisted one that it adds, as well as a fate that does not match the listed reason. Writing with `listed.at` means that a line number outside the file fails the test instead of corrupting memory.

Next it counts the `Written` and `Skipped` fates into a `RecordCounts` and compares both numbers with the summary. I use a `RecordCounts` rather than plain integers so that both sides of each comparison have the same type, whatever that type is. The real save follows with the checks that exist today, plus the folder check: no entry after a `NoRecipients` failure, and exactly one entry after a successful write. The second number also catches a temporary file that is left beside `out.tab`.

The collecting loop becomes `fatesOf`, because the table test, the agreement function and the new option cases all need the fates in row order. The table test keeps its comparison with `c.fates` and its status check, and it hands the rest to `expectSaveAgrees`. That computes the summary a second time, which costs little for lists of a few lines and keeps the function's parameters simple.

For the missing settings I add a small table of its own instead of more rows in the status table. Each row there needs an exact status line, and I do not know how the status line words a file without a header or a cleaned list. Guessing a text would be wrong, whereas the fates follow from the documented meaning of the settings. The header says that with `ersteZeileDaten` the first record is written too.

The first pair of rows uses the lines `Müller;1;10020030`, `Kasse;5;00000000` and `Schulz;2;10020030`. With a header line the expected fates are `LeftOut`, `Skipped`, `Written`, so one record is written. With the first line as data they are `Written`, `Skipped`, `Written`, so two records are written and one is still skipped. Using the same lines twice shows that the setting rescues the first address and does not change how a BLZ of zeros is treated. The present tests would not notice if `ersteZeileDaten` stopped having any effect on the summary.

The second pair covers cleaning with two records: one has an empty name and a sound IBAN, and the other has a name and an IBAN whose check digits are 88 instead of 89. Without cleaning, both are expected to be `Written`. With cleaning, the fates are `WithoutNameOrAccount` and `IbanInvalid`. No record remains, so the summary must count zero and the save must fail with `NoRecipients` and leave the folder empty. This pair therefore also exercises the folder check through a path that the header line plays no part in.

I switch `ersteZeileDaten` on for both cleaning rows, because otherwise the first record would be left out as the header and hide the reason I want to see. I also leave out a case for duplicates or for an unknown BLZ. Both depend on an account first passing a lookup of its bank, which probably uses bank data that I have not checked. The two reasons I pin do not need a bank: an empty name is visible in the record, and wrong check digits follow from the IBAN alone.

In the setting mistakes test a single call to `expectSaveAgrees` at the end of the loop is enough. Where `saveError` is set, the call requires that the summary carries the same refusal as the plan. Where it is empty, the call performs the save that the loop so far only plans. The existing comparison with `c.saveError` stays, since it pins the literal text, while the new call pins that both sides agree. `SCOPED_TRACE` already names the case if a check inside the function fails.

The function uses `ASSERT_` macros, which return only from the function itself. That is acceptable because it is the last call in the table test and in each loop iteration, so nothing after it relies on a condition that failed. The test file now names `RecordCounts` directly for a variable of its own, so it includes `output/client_records.h` instead of relying on another header to bring it in. No program code changes. If one of the new checks fails, the summary and the save really do disagree, or a documented setting does not do what its comment says.

@@ -8,12 +8,21 @@
 
 #include "messages.h"
 #include "output/client_file.h"
+#include "output/client_records.h"
 #include "test_support.h"
 
 namespace rezizeza {
 namespace {
 
 using F = RowFate;
+
+// What a save does with each loaded row, in row order.
+std::vector<RowFate> fatesOf(const SaveSummary& summary, const LoadedLines& loaded) {
+    const RowFates fates(summary, loaded);
+    std::vector<RowFate> seen;
+    for (std::size_t row = 0; row < loaded.zeilen.size(); ++row) seen.push_back(fates.fate(row));
+    return seen;
+}
 
 // One table row: the file's lines and column count, the start marker and the BLZ and Ort settings,
 // the expected status line, and one expected fate per loaded row in row order.
@@ -110,6 +119,49 @@
      "Zeilen",
      {F::LeftOut}},
 };
+
+// A real save does what its summary says: it is refused in the same words, or it writes and
+// skips as many lines as the counts, the left-out rows and the row fates say.
+void expectSaveAgrees(const ImportSettings& settings, const LoadedLines& loaded) {
+    const SaveSummary summary = summariseSave(settings, loaded);
+    const Result<ClientFilePlan> plan = planClientFile(settings, loaded);
+    ASSERT_EQ(plan.ok(), !summary.rejected);
+    if (summary.rejected) {
+        EXPECT_EQ(germanMessage(plan.error()), germanMessage(*summary.rejected));
+        return;
+    }
+
+    // The left-out rows name every line from the header line on that is not written.
+    ASSERT_TRUE(summary.leftOutRows != nullptr);
+    std::vector<RowFate> listed(summary.headerLine, F::BeforeHeader);
+    listed.resize(loaded.zeilen.size(), F::Written);
+    for (const LeftOutRow& row : *summary.leftOutRows) listed.at(row.line) = rowFateOf(row.reason);
+    const std::vector<RowFate> fates = fatesOf(summary, loaded);
+    EXPECT_EQ(fates, listed);
+
+    RecordCounts shown{};
+    for (const RowFate fate : fates) {
+        if (fate == F::Written) ++shown.written;
+        if (fate == F::Skipped) ++shown.skippedZeroBlz;
+    }
+    EXPECT_EQ(shown.written, summary.counts.written);
+    EXPECT_EQ(shown.skippedZeroBlz, summary.counts.skippedZeroBlz);
+
+    test::TempDir dir;
+    const Result<RecordCounts> written = writeClientFile(dir / "out.tab", loaded, plan.value());
+    if (summary.counts.written == 0) {
+        // A save without records fails as NoRecipients, not just any error, and leaves no file.
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().kind, Error::Kind::NoRecipients);
+        EXPECT_EQ(test::entriesIn(dir.path()), 0u);
+        return;
+    }
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value().written, summary.counts.written);
+    EXPECT_EQ(written.value().skippedZeroBlz, summary.counts.skippedZeroBlz);
+    // The client file alone: no temporary file stays beside it.
+    EXPECT_EQ(test::entriesIn(dir.path()), 1u);
+}
 
 // The fixture adds nothing; each run takes all its data from the Case parameter.
 class SaveSummaryCase : public ::testing::TestWithParam<Case> {};
@@ -127,34 +179,9 @@
     // is checked.
     const SaveSummary summary = summariseSave(settings, loaded);
     EXPECT_EQ(saveSummaryText(summary), c.status);
-    // RowFates is built from the same summary and lines, and is asked about every row index, so
-    // the collected vector must match c.fates in length and order.
-    RowFates fates(summary, loaded);
-    std::vector<RowFate> seen;
-    for (std::size_t row = 0; row < loaded.zeilen.size(); ++row) seen.push_back(fates.fate(row));
-    EXPECT_EQ(seen, c.fates);
-
-    // The counts are those of a real save.
-    if (summary.rejected) return;
-    // The output file goes into this temporary directory for the rest of the test.
-    test::TempDir dir;
-    const Result<ClientFilePlan> plan = planClientFile(settings, loaded);
-    ASSERT_TRUE(plan.ok());
-    // The plan comes from the same settings and lines as the summary, so the counts of the real
-    // write can be compared with the summary's counts.
-    const Result<RecordCounts> written = writeClientFile(dir / "out.tab", loaded, plan.value());
-    if (summary.counts.written == 0) {
-        // A save without records writes nothing.
-        ASSERT_FALSE(written.ok());
-        // The failure must be the NoRecipients kind, not just any error.
-        EXPECT_EQ(written.error().kind, Error::Kind::NoRecipients);
-        return;
-    }
-    ASSERT_TRUE(written.ok());
-    // Both the written and the skipped-for-zero-BLZ counts of the real write must equal the
-    // summary's counts.
-    EXPECT_EQ(written.value().written, summary.counts.written);
-    EXPECT_EQ(written.value().skippedZeroBlz, summary.counts.skippedZeroBlz);
+    // Every row is asked about, so the fates must match c.fates in length and order.
+    EXPECT_EQ(fatesOf(summary, loaded), c.fates);
+    expectSaveAgrees(settings, loaded);
 }
 
 // The lambda names each instantiated test after Case::name instead of an index.
@@ -162,6 +189,44 @@
                          [](const ::testing::TestParamInfo<Case>& row) {
                              return std::string(row.param.name);
                          });
+
+// The switches that decide which records count: a first line that is data is written too, and
+// only a cleaned list leaves out a record without a name or with wrong IBAN check digits.
+TEST(ListOptions, DecideWhichRowsAreWritten) {
+    const struct {
+        const char* name;
+        bool firstLineIsData;
+        bool cleaned;
+        std::vector<std::string> lines;
+        std::vector<RowFate> fates;
+    } cases[] = {
+        {"header line", false, false,
+         {"Müller;1;10020030", "Kasse;5;00000000", "Schulz;2;10020030"},
+         {F::LeftOut, F::Skipped, F::Written}},
+        {"first line is data", true, false,
+         {"Müller;1;10020030", "Kasse;5;00000000", "Schulz;2;10020030"},
+         {F::Written, F::Skipped, F::Written}},
+        {"unsound records kept", true, false,
+         {";DE89370400440532013000;", "Schulz;DE88370400440532013000;"},
+         {F::Written, F::Written}},
+        {"unsound records cleaned out", true, true,
+         {";DE89370400440532013000;", "Schulz;DE88370400440532013000;"},
+         {F::WithoutNameOrAccount, F::IbanInvalid}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedLines loaded = test::loadedLines(c.lines, 3);
+        ImportSettings settings;
+        settings.ed_name = "1";
+        settings.ed_kontonummer = "2";
+        settings.ed_blz = "3";
+        settings.ibanZerlegen = true;
+        settings.ersteZeileDaten = c.firstLineIsData;
+        settings.bereinigen = c.cleaned;
+        EXPECT_EQ(fatesOf(summariseSave(settings, loaded), loaded), c.fates);
+        expectSaveAgrees(settings, loaded);
+    }
+}
 
 // Empty text, blanks only, and digits with spaces around them all count as column numbers,
 // including "0". Signs, letters, tabs, an inner space, a comma and a superscript digit do not.
@@ -232,6 +297,7 @@
         // A successful plan is compared as an empty string. A failed plan's German message must
         // equal saveError, which is the same text that appears in the status line.
         EXPECT_EQ(plan ? std::string() : germanMessage(plan.error()), c.saveError);
+        expectSaveAgrees(settings, loaded);
     }
 }
 
